The EEPROM tests say too little about losing the link. When another thread closes it during a restore, the restore's return value goes unchecked, so a restore that was cut short could report success. The head read and the dump have no such case at all, and none of the three operations is tried on a link that is already closed. Please cover a close before and during the head read, the restore and the dump: which words or files may change, what is returned, and that no library call follows the close. The tests must hold for any thread timing.

The gap is easiest to see in `CloseOnAnotherThreadStopsTheWritesCleanly`. It starts a thread that calls `SGX_CloseFtdi`, runs `SGX_WriteFileToEeprom` on the main thread and joins. Its own comment says that the restore's return value is not checked, because the close can come before, between or after the writes. The value is simply discarded.

That matters because the return value tells a caller whether the calibration text is really in the device. The header promises 0 when every word was written and -1 otherwise. Suppose the close lands after 400 of the 896 writes. The text area is then half new and half old, yet the test as it stands passes whether the function returns -1 or 0.

The timing is unpredictable, but the correct answer is not. The fake records every `FT_WriteEE`, and this test scripts no failure, so the number of recorded writes tells how far the restore got. If it is 896, the result must be 0, and for any smaller number it must be -1. In the example with 400 writes the new check expects -1, and a close that comes after the last write still expects 0. That turns an unchecked value into an exact one without assuming anything about scheduling.

The same idea carries over to the other two operations. The head read fills `SGX_EepromImage`, and words that are not read must keep their values. The dump replaces a file, and the header says that a failed dump leaves the file as it was. Both promises should hold when the link goes away under the operation, not just when a single library call returns an error.

In a free race the close may well win before the operation has made its first call, and then nothing interesting is exercised. I want the close to be requested while the operation is demonstrably under way. The fake's call hook gives me that point, because it runs at the start of every library call on the caller's thread. A hook that counts calls of one function can start the closing thread during a chosen call.

The hook must not call `SGX_CloseFtdi` directly. The thread making the EEPROM call holds `FtdiMutex` at that moment, and the close takes the same mutex, so a direct call would deadlock. Starting a `std::thread` avoids this: the new thread waits for the mutex and closes the link as soon as it gets it. This is also closer to what the program does, where the comms thread may be the one that drops the link.

A tempting alternative is to set `status_USB` to 0 from inside the hook, which would make the stopping point exact. I decide against it. It imitates a close without performing one, so `FT_Close` never appears in the recorded calls and the order of the calls cannot be checked. It also assumes how often the operations look at the flag while they run, which is a detail of the implementation. With a real close, the tests stay correct whether it gets in between two words or only after the last one.

The price is that the exact number of completed calls is not known in advance, only a lower bound. If the close is requested during the 300th `FT_WriteEE`, that call still completes, so at least 300 writes are recorded. Every further expectation is derived from the recorded number. I accept that on some runs the operation finishes before the close gets the mutex. The checks then describe a complete operation, and they remain true.

For the restore, I fill the text area with 0xFFFF and write a file of 1792 `x` characters, so that every new word is 0x7878 and differs from every old one. If exactly 300 writes get through, words 128 to 427 must hold 0x7878 and words 428 to 1023 must still hold 0xFFFF. This relies on the ascending order in which words are handled, which the comment at the top of the file already names as an assumption of the expected addresses.

For the head read, the device holds 0x1000 plus the address, and the image is filled with 7 beforehand. If the reading stops after 60 words, word 59 must be 0x103B and word 60 must still be 7. The function returns 0 in either case, because the header gives it no failure value. Apart from the recorded reads, the contents of the image are therefore the only evidence of how far it got, and the loop compares all 129 words.

For the dump, the device and the file on disk hold different texts. When all 896 reads are recorded, the result must be 0 and the file must hold the device's text. When there are fewer, the result must be -1 and the file must still hold its old text. A file containing the first part of the new text would be the worst outcome, because it looks like a calibration but is not one, and both branches rule it out.

The link that is already closed needs no threads. After `SGX_CloseFtdi` and a cleared call list, all three operations run in turn. The head read must leave the image at 7, the restore and the dump must return -1, and the file must keep its text. The list of recorded calls must stay empty, which also shows that the EEPROM was not touched. I script an answer for a message box in the restore cases but do not check that a box appears, because the header ties the report to words that the device refuses.

The three cases with a close partway share two steps, so these belong in the fixture. One runs an operation with the close requested during a given call, joins the closing thread and removes the hook, so that nothing outlives the test. The other checks that the link is down and that `FT_Close` was recorded once and last, then returns how many calls of a given function were made. If the hook never fires, no `FT_Close` is recorded and that check fails, so a case cannot pass by never closing the link.

The state shared with the hook has to be global, because the fake takes a plain function pointer. The closing thread also enters the hook when it calls `FT_Close`, so I compare the function name first and return before touching the counter. Only the main thread then changes the counter, and it does not need to be atomic. The comment at the top of the file should also mention the closed link, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises storing text in the instrument's EEPROM against the scripted fake D2XX library:
- * packing into 16-bit words, the file round trip, single failing words and the locking. The text
- * area is the 896 words 128..1023, 1792 bytes; the words below it are the head. EepromTest opens
- * the link before each test, and the tests then compare the fake's memory and recorded calls with
+ * packing into 16-bit words, the file round trip, single failing words, a link that is closed
+ * before or during an operation, and the locking. The text area is the 896 words 128..1023, 1792
+ * bytes; the words below it are the head. EepromTest opens the link before each test, and the
+ * tests then compare the fake's memory and recorded calls with
  * the files, the log and the message boxes. Failures are scripted by function name with a number
  * of calls to let through first, so the expected addresses rest on words being handled in
  * ascending order.
@@ -63,6 +64,20 @@
   EXPECT_EQ(SGX_UnpackEepromText(SGX_PackEepromText(longText)), longText.substr(0, 1792));
 }
 
+// What StartCloseDuringCall waits for: the call that brings the count of this function to 0.
+std::string gCloseDuring;
+int gCallsUntilClose = 0;
+std::thread gCloser;
+
+// Runs inside the fake's library calls, while the calling thread holds FtdiMutex. The close needs
+// that mutex too, so it is made from another thread, which waits until it gets the mutex.
+void StartCloseDuringCall(const char* function) {
+  // The closing thread comes through here as well, with FT_Close; the name is compared first, so
+  // it never touches the counter.
+  if (gCloseDuring != function || --gCallsUntilClose != 0) return;
+  gCloser = std::thread([] { SGX_CloseFtdi(); });
+}
+
 class EepromTest : public FtdiTest {
  protected:
   void SetUp() override {
@@ -76,6 +91,30 @@
     // The open makes library calls of its own; the tests count only what follows.
     fake_.ClearCalls();
   }
+
+  // Runs `operation` and has another thread ask for the close during call number `call` of
+  // `function`. The close has finished on return. It may get in between any two later calls or
+  // only after the last one, so at least `call` calls are made, and often more.
+  template <typename Operation>
+  int64_t RunWithCloseDuring(const std::string& function, int call, Operation operation) {
+    gCloseDuring = function;
+    gCallsUntilClose = call;
+    fake_.SetCallHook(&StartCloseDuringCall);
+    const int64_t result = operation();
+    if (gCloser.joinable()) gCloser.join();
+    fake_.SetCallHook(nullptr);
+    return result;
+  }
+
+  // Checks that the link is down and that the one FT_Close came after every other call. Returns
+  // the number of calls of `function`, from which the tests derive what must have changed.
+  size_t CallsBeforeTheClose(const std::string& function) {
+    EXPECT_EQ(status_USB, 0);
+    EXPECT_EQ(fake_.Calls("FT_Close").size(), 1u);
+    const auto calls = fake_.Calls();
+    EXPECT_TRUE(!calls.empty() && calls.back() == "FT_Close()");
+    return fake_.Calls(function).size();
+  }
 };
 
 TEST_F(EepromTest, CalibrationFileRoundTripsThroughTheUserArea) {
@@ -117,6 +156,20 @@
             std::string::npos);
 }
 
+TEST_F(EepromTest, HeadReadKeepsTheOldWordsAfterACloseDuringIt) {
+  for (unsigned w = 0; w <= 128; ++w) fake_.SetEeprom(w, static_cast<uint16_t>(0x1000 + w));
+  std::fill(std::begin(SGX_EepromImage), std::end(SGX_EepromImage), uint16_t{7});
+
+  EXPECT_EQ(RunWithCloseDuring("FT_ReadEE", 50, [] { return SGX_ReadEeprom(); }), 0);
+
+  const size_t reads = CallsBeforeTheClose("FT_ReadEE");
+  EXPECT_GE(reads, 50u);
+  for (unsigned w = 0; w <= 128; ++w) {
+    const unsigned expected = w < reads ? 0x1000 + w : 7;
+    ASSERT_EQ(SGX_EepromImage[w], expected) << "word " << w << " after " << reads << " reads";
+  }
+}
+
 TEST_F(EepromTest, RefusedWordsAreReportedAndTheRestStillWritten) {
   testsupport::WriteAll("SGX_cal.txt", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // The first ten writes reach words 128..137. A failed write must not end the loop: the message
@@ -138,6 +191,24 @@
   EXPECT_EQ(fake_.Eeprom(141), 0x5251);  // "QR", after them
 }
 
+TEST_F(EepromTest, RestoreCutShortByACloseDoesNotReportSuccess) {
+  // The text fills the whole area with 0x7878, so each word tells whether it was written.
+  for (unsigned w = 128; w < 1024; ++w) fake_.SetEeprom(w, 0xFFFF);
+  testsupport::WriteAll("SGX_cal.txt", std::string(1792, 'x'));
+  plat::ScriptAnswerMessage(plat::kAnswerOk);  // not needed when every word gets through
+
+  const int64_t result = RunWithCloseDuring(
+      "FT_WriteEE", 300, [] { return SGX_WriteFileToEeprom("SGX_cal.txt"); });
+
+  const size_t writes = CallsBeforeTheClose("FT_WriteEE");
+  EXPECT_GE(writes, 300u);
+  EXPECT_EQ(result, writes == 896u ? 0 : -1);
+  for (unsigned w = 128; w < 1024; ++w) {
+    const unsigned expected = w - 128 < writes ? 0x7878 : 0xFFFF;
+    ASSERT_EQ(fake_.Eeprom(w), expected) << "word " << w << " after " << writes << " writes";
+  }
+}
+
 TEST_F(EepromTest, FailedDumpKeepsTheFileOnDisk) {
   testsupport::WriteAll("SGX_cal.txt", "good calibration");
   // The dump fails partway, at word 128 + 300 = 428. The old file survives only if it is not
@@ -146,6 +217,40 @@
   EXPECT_EQ(SGX_WriteEepromToFile("SGX_cal.txt"), -1);
   EXPECT_EQ(testsupport::ReadAll("SGX_cal.txt"), "good calibration");
   EXPECT_NE(testsupport::ReadAll("log.txt").find("FT_ReadEE failed at address 428"), std::string::npos);
+}
+
+TEST_F(EepromTest, DumpWithACloseDuringItLeavesTheOldFileOrTheWholeNewOne) {
+  const EepromUserArea words = SGX_PackEepromText("text in the device");
+  for (unsigned i = 0; i < words.size(); ++i) fake_.SetEeprom(128 + i, words[i]);
+  testsupport::WriteAll("SGX_cal.txt", "good calibration");
+
+  const int64_t result = RunWithCloseDuring(
+      "FT_ReadEE", 300, [] { return SGX_WriteEepromToFile("SGX_cal.txt"); });
+
+  const size_t reads = CallsBeforeTheClose("FT_ReadEE");
+  EXPECT_GE(reads, 300u);
+  const bool complete = reads == 896u;
+  EXPECT_EQ(result, complete ? 0 : -1);
+  EXPECT_EQ(testsupport::ReadAll("SGX_cal.txt"),
+            complete ? "text in the device" : "good calibration");
+}
+
+TEST_F(EepromTest, ClosedLinkMakesNoLibraryCallAndChangesNothing) {
+  testsupport::WriteAll("SGX_cal.txt", "good calibration");
+  std::fill(std::begin(SGX_EepromImage), std::end(SGX_EepromImage), uint16_t{7});
+  SGX_CloseFtdi();
+  ASSERT_EQ(status_USB, 0);
+  fake_.ClearCalls();
+  plat::ScriptAnswerMessage(plat::kAnswerOk);  // in case the restore shows a box
+
+  EXPECT_EQ(SGX_ReadEeprom(), 0);
+  EXPECT_EQ(SGX_WriteFileToEeprom("SGX_cal.txt"), -1);
+  EXPECT_EQ(SGX_WriteEepromToFile("SGX_cal.txt"), -1);
+
+  // Without a library call the EEPROM cannot have changed either.
+  EXPECT_TRUE(fake_.Calls().empty());
+  for (unsigned w = 0; w <= 128; ++w) ASSERT_EQ(SGX_EepromImage[w], 7) << "word " << w;
+  EXPECT_EQ(testsupport::ReadAll("SGX_cal.txt"), "good calibration");
 }
 
 // Set by the fake library's call hook: device calls that found FtdiMutex free.
@@ -196,11 +301,12 @@
   testsupport::WriteAll("SGX_cal.txt", "calibration");
   plat::ScriptAnswerMessage(plat::kAnswerOk);
   // The threads may interleave in any way: the close can come before, between or after the writes.
-  // So the restore's return value is not checked, and the answer to its error box is scripted
-  // although it may not be needed.
+  // So the restore's return value is compared with the number of words that got through, and the
+  // answer to its error box is scripted although it may not be needed.
   std::thread closer([] { SGX_CloseFtdi(); });
-  SGX_WriteFileToEeprom("SGX_cal.txt");
+  const int64_t result = SGX_WriteFileToEeprom("SGX_cal.txt");
   closer.join();
+  EXPECT_EQ(result, fake_.Calls("FT_WriteEE").size() == 896u ? 0 : -1);
   EXPECT_EQ(status_USB, 0);
   for (const std::string& call : fake_.Calls()) {
     EXPECT_TRUE(call.rfind("FT_WriteEE(", 0) == 0 || call == "FT_Close()") << call;
